Movement code that runs during a battle's ticks, on shots and on each route rebuild does work that it repeats or throws away. Setting the walking pace works out slows and haste for units that have no walk or landing running. The speed calculation finishes before the first lesson's fixed pace replaces it. Predicting a position, finding the nearest way point, rebuilding a walk and checking for a mage's rewind on a blink also cost more than their answers need. With many monsters on the map this adds up. Please make these paths cheaper without changing how units move.

The cost here is spread over several small functions, so I start from how often each one probably runs. marchSet is called from the monsters' step code, probably for each monster on a tick. getUnitCenterAfterTime is called when shots are aimed, and it rests on getPositionAfterTime, which in turn asks getSpeed. continueMarch is called after attacks, after thrown or spawned units land, and by traps, and it ends up in restOfPath. None of these is slow alone, but their cost grows with the number of units.

The clearest waste is in marchSet. It reads the battle, decides on the sea stage, asks for the total slow rate and asks for the game speed, and only then looks for an action tagged March or ShipLanding. A unit that stands, for example while it attacks, may have neither, and then every one of those values is discarded. I look up both actions first and return when both are missing. When at least one exists, the arithmetic stays as it is.

The game speed is also asked for twice when a slowed joker walks: once for slowedPace and once for the flat 0.35 rate. I read it once into a local. I keep the order of the multiplications in both branches, because these are floats and a different order could change the last bit of the rate. For a slow of 0.4, game speed 2 and a charging skeleton, the old lines give 0.6 * 2 * 2.5 = 3, and the new lines multiply the same numbers in the same order. In the last stage of the sea chapter both give 2.1.

In getSpeed the waste sits at the end. The first lesson's pace of 60 replaces everything computed before it, so for waves 3 and 4 of that lesson the whole calculation is thrown away. In every other battle the lesson test still runs for each unit, starting with the battle and stage checks. I move the test to the top and put the spawnWave comparison first, because it is a plain member comparison that rules out most units. The battle pointer is fetched there once and reused further down.

Moving the 60 up is safe because the old return discards speed completely when the lesson applies, and none of the skipped lines stores anything in the unit. A unit outside a battle must still get its speed without the battle terms, so the early test checks layer before using it, and the existing return for a missing battle stays where it was. A unit with spawnWave 3 and a base speed of 50 gets 60 in the first lesson under both versions. Outside that lesson the same unit goes through the factors in the same order as before, and that order matters because scaledSpeed drops fractions.

The two demon factors each test isDemon and fetch ownData again. I put them under one isDemon test with one fetched record. The 1.1 factor still comes before the 1.3 factor, and that has to stay so: a speed of 55 becomes 60 and then 78 in this order, while the reverse order gives 71 and then 78. Those results happen to agree, but truncation means that other speeds need not, so I do not touch the sequence.

getPositionAfterTime handles a unit on its last way point in a roundabout way. With pathIndex equal to last, std::min makes to the same point as from. The function then normalizes a zero vector, runs getSpeed and measures two distances, only to compare against a leg length of 0. No distance is below 0, so the answer is always the present position. I tighten the bound to last - 1, which returns that position at once and makes the std::min unnecessary.

Take a path of (0, 0) and (100, 0). With pathIndex 1 and the unit at (100, 0), the old lines do all that work and return (100, 0), and the new lines return it straight from the bounds check. With pathIndex 0, the unit at x 60 and a speed of 50, half a second still gives 85. A whole second gives 110, which is past the leg's length of 100, so the result is still 60. An empty path makes last equal to -1, and isBetween then fails for any pathIndex, as it does today.

setNearPoint uses min_element with a projection that measures the distance. The algorithm applies the projection to both sides of each comparison, so the best distance so far is measured again for every further point, and getPosition is called each time as well. For five way points that means four comparisons and eight distances. A plain loop that remembers the shortest distance needs five. I considered comparing squared distances to save the square roots too, but rounding could then settle a near tie differently, so I keep distance.

The tie rule needs care there. min_element returns the first of several equal minima, so the loop replaces its candidate only when the new distance is strictly smaller. It starts from index 0 with that point's distance, and an empty path still yields -1. No numeric limit is needed as a starting value, so no include changes.

restOfPath is the heaviest part of a rebuild. For each leg it creates three actions: a call that turns the picture, the move, and a call that counts the way point. It also lets the vector grow as it goes. Between two legs the counting call and the next turning call follow each other with no time between them, so one call can do both in the same order. With four legs left, the old lines create twelve actions, and the new lines create nine: the first turn, four moves, three combined calls and the last count. The final number of actions is known beforehand, so I reserve it.

The alternative would be to build only the current leg and start the next one when it ends. That would save more, but each new leg would need its own tagged wrapper with the right rate, and the legs would no longer share the durations fixed at the start of the walk. That changes how a unit responds to a speed change in the middle of a walk, so I leave the walk as one sequence. The directions are still decided while the sequence is built and applied when each leg begins. When no way point is left, the walk to the last point is still built and counted as today, only now before the vector exists.

turnBackWhenBlink is a smaller case of the same kind. It looks for a ready mage on every blink, and it asks getLearnSkill before comparing arcaneCount with arcaneInterval. The comparison is two members, while the lookup probably searches a list of skills, so I do the comparison first. All the conditions must still hold, so the same mage is chosen, and ownData is still read last.

Tests should pin down results rather than call counts. For a walk, I would check that pathIndex goes up by one at each way point, that the picture faces the new leg after each turn, and that a walk cut off in the middle of a leg heads for the same point when rebuilt. I would also check the prediction on the last way point, the first of two equally near points, the lesson's 60, and the marchSet rate with and without a running walk.

@@ -29,35 +29,52 @@
     unit.runAction(act::speed(walk, 1)->setTag(unitTag::March));
 }
 
-/// The legs that are left of the path, each of which turns the walker, moves it and counts its way point.
+// Sets the picture for the leg that now begins.
+void turnForLeg(VU5UnitLayer& unit, bool left) {
+    unit.image->setFlippedX(left);
+    if (unit.isType(unit::SpiderQueen))
+        unit.setQueenEffectVisible(true);
+}
+
+/// The legs that are left of the path. Between two legs, a single call counts the way point that was reached and
+/// turns the walker for the next leg, which keeps the number of actions low on long paths.
 Action* restOfPath(VU5UnitLayer& unit, float speed) {
     // Counted only when a leg has ended, so a walk cut off halfway and rebuilt heads for the same
     // way point again.
     const auto reachWayPoint = [&unit] { ++unit.pathIndex; };
-    std::vector<Action*> steps;
     Point from = unit.getPosition();
     // A pathIndex of -1 means that no way point has been reached, and the walk then starts with
     // the first.
-    for (int index = std::max(unit.pathIndex + 1, 0); index < std::ssize(unit.path); ++index) {
+    const int first = std::max(unit.pathIndex + 1, 0);
+    const int count = static_cast<int>(unit.path.size());
+    if (first >= count) {
+        // With no way point left the unit goes to the last one and still counts it, so pathIndex
+        // can end up beyond the path: with five points it goes from 4 to 5. The path must not be
+        // empty here.
+        unit.face(unit.path.back());
+        return act::sequence(walkTo(from, unit.path.back(), speed), reachWayPoint);
+    }
+
+    // The first turn, then a move and a call for each leg.
+    std::vector<Action*> steps;
+    steps.reserve(2 * (count - first) + 1);
+    // Each direction is worked out now, from the end of the leg before, but applied only when its
+    // leg begins. A vertical leg turns the unit right.
+    steps.push_back(act::call([&unit, left = unit.path[first].x < from.x] { turnForLeg(unit, left); }));
+    for (int index = first; index < count; ++index) {
         const Point to = unit.path[index];
-        // The direction is worked out now, from the end of the leg before, but applied only when
-        // this leg begins. A vertical leg turns the unit right.
-        steps.push_back(act::call([&unit, left = to.x < from.x] {
-            unit.image->setFlippedX(left);
-            if (unit.isType(unit::SpiderQueen))
-                unit.setQueenEffectVisible(true);
-        }));
         steps.push_back(walkTo(from, to, speed));
-        steps.push_back(act::call(reachWayPoint));
+        if (index + 1 < count) {
+            steps.push_back(act::call([&unit, left = unit.path[index + 1].x < to.x] {
+                ++unit.pathIndex;
+                turnForLeg(unit, left);
+            }));
+        } else {
+            steps.push_back(act::call(reachWayPoint));
+        }
         from = to;
     }
-    if (!steps.empty())
-        return act::sequenceOf(steps);
-    // With no way point left the unit goes to the last one and still counts it, so pathIndex can
-    // end up beyond the path: with five points it goes from 4 to 5. The path must not be empty
-    // here.
-    unit.face(unit.path.back());
-    return act::sequence(walkTo(from, unit.path.back(), speed), reachWayPoint);
+    return act::sequenceOf(steps);
 }
 
 /// What the unit's state multiplies its pace by.
@@ -93,6 +110,13 @@
 // speedOverride replaces both the model's speed and speedBonus, but the factors below still apply
 // to it. For example, a base of 50 with a fixed end point becomes 62, and with Swift 124.
 float VU5UnitLayer::getSpeed() const {
+    const VU5BattleLayer* layer = battle();
+    // This fixed pace overrides everything below, so it comes first. The wave rules out most units
+    // before the stage is looked at.
+    if (isOneOf(spawnWave, 3, 4) && layer && layer->isTeachBattle &&
+        layer->isStage(chapters::Bandits, 0, difficulties::Normal))
+        return 60;
+
     int speed = speedOverride > 0 ? static_cast<int>(speedOverride) : model.getSpeed() + speedBonus;
     if (hasFixedEndPoint)
         speed = scaledSpeed(speed, 1.25f);
@@ -108,20 +132,20 @@
         speed = scaledSpeed(speed, 1.3f);
 
     // The rest depends on the battle, so a unit outside one stops here.
-    const VU5BattleLayer* layer = battle();
     if (!layer)
         return speed;
     // Whole-number division: 15 degrees below temperatureSpeed add 7. Above that temperature
     // nothing is taken away.
     if (isType(unit::IceMonster))
         speed += std::max(layer->temperatureSpeed - layer->getTemperature(), 0) / 2;
-    if (isDemon() && ownData()->demonLordAwake)
-        speed = scaledSpeed(speed, 1.1f);
-    if (isDemon() && ownData()->quintaSecondForm)
-        speed = scaledSpeed(speed, 1.3f);
-    // This fixed pace discards everything worked out above.
-    const bool inFirstLesson = layer->isTeachBattle && layer->isStage(chapters::Bandits, 0, difficulties::Normal);
-    return inFirstLesson && isOneOf(spawnWave, 3, 4) ? 60 : speed;
+    if (isDemon()) {
+        const VU5BattleData* data = ownData();
+        if (data->demonLordAwake)
+            speed = scaledSpeed(speed, 1.1f);
+        if (data->quintaSecondForm)
+            speed = scaledSpeed(speed, 1.3f);
+    }
+    return speed;
 }
 
 // Leaves out hasteOf and the game speed, so it can differ from the pace at which the March action
@@ -154,15 +178,23 @@
 // game speed 2 and a charging skeleton the rate is 0.6 * 2 * 2.5 = 3, or 2.1 in the last stage of
 // the sea chapter.
 void VU5UnitLayer::marchSet() {
+    // Without either action there is no rate to set, so the pace is not worked out at all.
+    auto* walk = getActionByTag<Speed>(unitTag::March);
+    auto* landing = getActionByTag<Speed>(unitTag::ShipLanding);
+    if (!walk && !landing)
+        return;
+
     const VU5BattleLayer* layer = battle();
     const bool inDeepSea = layer && layer->chapter == chapters::Sea && layer->stage == chapters::LastStage;
     const float stagePace = inDeepSea ? 0.7f : 1;
-    const float slowedPace = (1 - getTotalSlowRate()) * gameSpeed();
-    // A slowed joker gets a flat 0.35 of the game speed, whatever its slow rate or haste.
-    if (auto* walk = getActionByTag<Speed>(unitTag::March))
-        walk->setSpeed((isType(unit::Joker) && isSlow() ? gameSpeed() * 0.35f : slowedPace * hasteOf(*this)) *
-                       stagePace);
-    if (auto* landing = getActionByTag<Speed>(unitTag::ShipLanding))
+    const float battlePace = gameSpeed();
+    const float slowedPace = (1 - getTotalSlowRate()) * battlePace;
+    if (walk) {
+        // A slowed joker gets a flat 0.35 of the game speed, whatever its slow rate or haste.
+        const bool slowedJoker = isType(unit::Joker) && isSlow();
+        walk->setSpeed((slowedJoker ? battlePace * 0.35f : slowedPace * hasteOf(*this)) * stagePace);
+    }
+    if (landing)
         landing->setSpeed(slowedPace * stagePace);
 }
 
@@ -207,13 +239,15 @@
 // of the leg, the present position is returned: on a leg from x 0 to 100, a unit at 60 with speed
 // 50 is expected at 85 after half a second, but at 60 after a whole one.
 Point VU5UnitLayer::getPositionAfterTime(float seconds) const {
+    const Point here = getPosition();
     const int last = static_cast<int>(path.size()) - 1;
-    if (stationary || isFrozen() || !isBetween(pathIndex, 0, last))
-        return getPosition();
+    // From the last way point no leg leads on, so the unit is expected where it is.
+    if (stationary || !isBetween(pathIndex, 0, last - 1) || isFrozen())
+        return here;
     const Point from = path[pathIndex];
-    const Point to = path[std::min(pathIndex + 1, last)];
-    const Point ahead = getPosition() + (to - from).normalized() * (seconds * getSpeed());
-    return ahead.distance(from) < to.distance(from) ? ahead : getPosition();
+    const Point to = path[pathIndex + 1];
+    const Point ahead = here + (to - from).normalized() * (seconds * getSpeed());
+    return ahead.distance(from) < to.distance(from) ? ahead : here;
 }
 
 Point VU5UnitLayer::getUnitCenterAfterTime(float seconds) const {
@@ -223,9 +257,21 @@
 // The nearest way point counts as reached, so the next walk heads for the one after it. An empty
 // path gives -1.
 void VU5UnitLayer::setNearPoint() {
-    const auto nearest =
-        std::ranges::min_element(path, {}, [this](Point point) { return point.distance(getPosition()); });
-    pathIndex = path.empty() ? -1 : static_cast<int>(nearest - path.begin());
+    if (path.empty()) {
+        pathIndex = -1;
+        return;
+    }
+    // Each distance is measured once. Of way points equally near, the first is taken.
+    const Point here = getPosition();
+    float shortest = path[0].distance(here);
+    pathIndex = 0;
+    for (int index = 1; index < std::ssize(path); ++index) {
+        const float distance = path[index].distance(here);
+        if (distance < shortest) {
+            shortest = distance;
+            pathIndex = index;
+        }
+    }
 }
 
 void VU5UnitLayer::adjustRotation(Point from, Point to) {
@@ -281,8 +327,9 @@
 
 void VU5UnitLayer::turnBackWhenBlink() {
     const auto canRewind = [](const VU5UnitLayer* mage) {
-        return mage->isType(unit::Arcanist) && mage->hasArcaneTime && mage->getLearnSkill(skill::ArcaneTime) &&
-               mage->arcaneCount >= mage->arcaneInterval && mage->ownData()->arcaneTimeReady;
+        // The skill is looked up only for a mage whose count is full.
+        return mage->isType(unit::Arcanist) && mage->hasArcaneTime && mage->arcaneCount >= mage->arcaneInterval &&
+               mage->getLearnSkill(skill::ArcaneTime) && mage->ownData()->arcaneTimeReady;
     };
     if (VU5UnitLayer* mage = enemies().findIf(canRewind))
         mage->arcaneTimeUsed(this);
